The check of a built boot archive against its explanation can say nothing when the two do not match. Index entries whose stored namespace is invalid are left out of the comparison, a key indexed twice counts once, and a record whose body size differs from the distribution's still passes. An operator then trusts a pack that is damaged or was built from other records. Each of these cases should give a one-line note that fits it and names the first offender. Packs that match should stay silent, and a well-formed pack with other keys should keep today's spawn-landblock note.

boot_pack_disagreement is meant to answer one question: does the archive hold exactly the records the explanation marks as present? Today it builds two sets of (namespace, file_id) pairs, one from the archive's index and one from the explanation's present records, and returns std::nullopt when the sets are equal. That answers a narrower question, namely whether the readable, distinct keys are the same.

The first loss is in the loop over the index. An entry is added to stored only when entry.namespace_id() succeeds, and the comment there says that the others are left out of the comparison. QraEntry keeps the 32 namespace bytes as read and validates them only in namespace_id(), so an index that was read successfully can still contain such an entry. The archive then holds a record that the explanation does not know, and the function reports agreement.

The second loss comes from the container. A std::set absorbs a second entry with the same namespace and file_id without a trace. An index that lists one key twice therefore compares equal to an explanation that lists it once. If the keys differ for some other reason, the note prints stored.size(), which is then smaller than the number of records in the archive.

The third loss is that only keys are collected. Every present KeptRecord has its body size in size, and every QraEntry has size, the length before compression. Both numbers are already in memory at this point and nothing compares them. A pack built from an older set of records with the same keys passes, although the byte totals of the explanation do not describe it.

Take an explanation with two present records, eor/portal:0x0E000002 of 96 bytes and eor/portal:0x0E000003 of 40 bytes. Suppose the archive indexes both and has a third entry, at position 2, whose namespace bytes are not valid UTF-8. Under the present lines stored has two pairs, explained has the same two, and the result is std::nullopt. Under the new lines the note begins "boot.qra holds 3 records, 1 of them under no valid namespace (first entry 2:", followed by the text of the namespace error, and asks whether the archive is damaged.

Now suppose the archive has just the two good entries, but the one for 0x0E000002 states 120 bytes. The present lines again return std::nullopt, because the size never enters the sets. The new lines return a note saying that the pack holds the 2 records of this keep set, 1 of them with another body size, and the bracket reads "first eor/portal:0x0E000002: 120 bytes, not 96".

I considered just putting the size into the set's element type and leaving the rest alone. That would detect the size case, but the function would then ask whether the pack was built around another spawn landblock, with the same count on both sides. The hint would send the reader to the wrong option. The note is the whole product of this function, so each kind of mismatch needs its own wording.

I therefore read the index into a small structure: a std::map from ResourceKey to body size, the total number of entries, and counts of the unnamed and the repeated entries with a text for the first of each. The explanation's present records go into the same kind of map. ResourceKey has a defaulted three-way comparison, so it works as a map key without a comparator. The std::set is not needed any more in this function, and the include changes to <map>.

The order of the checks matters. Faults in the index come first, because they can also make the key sets differ. If a good entry's namespace is damaged, the archive lacks one explained key and has one unnamed entry, and the spawn-landblock question would be misleading there. Only when every entry has a valid, distinct key do I compare keys, and only when the keys agree do I compare sizes. One consequence is that a damaged pack with differing keys now gets the damage note in place of the spawn note.

The existing text for differing keys stays word for word. When it is reached there are no unnamed or repeated entries, so the size of the key map equals the number of index entries, and "holds {} records" is literally true. A distribution built around another landblock gives the same note as before. The message for an index that cannot be read also stays, since it returns before any of this.

Comparing sizes is safe for a correct build as far as the declared meanings go: RecordStore::size_of is the body size, and QraEntry::size is the length before compression, so zstd does not disturb the comparison. Entry sizes are 32-bit and the explanation's are 64-bit, so I store both as uint64_t. Two bodies of equal length with different bytes still count as agreeing. Telling them apart means reading and hashing every body, which is more than an index check should do.

Records the store lacks need no special handling. They have no size, so present() is false and they stay out of the explained map, as they do now. An empty archive against an explanation with no present records still agrees, because both maps are empty and neither loop finds anything to report.

For callers the signatures do not change. The explain command, the report and the remote inspection each keep the optional string as a note beside the explanation, so the new texts should reach the reader by the same route. Each note stays a single sentence for that reason, with a count and one example instead of a list of keys.

Tests should pin down an index entry with an invalid namespace, a key indexed twice, and one record with a different size, each beside records that otherwise match, and check that the note names the right first offender. A pack with both an unnamed entry and a missing key should give the damage note. The matching pack must still return std::nullopt, and a well-formed pack for another landblock must keep its present text.

@@ -4,14 +4,15 @@
  * often it was placed. It also records keys the walk could not fetch, decode or follow deeper.
  * explain_boot_pack then fills in sizes from the store, tallies records by reason and by type,
  * weighs each placed model's closure and sorts the records by key. boot_pack_disagreement checks
- * that a built pack holds exactly the explained present records.
+ * that a built pack holds exactly the explained present records: each of them once, with the body
+ * size the store gives for it, and no entry besides.
  */
 #include "dist/inspect/explain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -180,6 +181,80 @@
   return out;
 }
 
+// Uncompressed body size by key, in key order.
+using BodySizes = std::map<ResourceKey, uint64_t>;
+
+// A boot archive's index as the comparison with an explanation needs it: the
+// keys it names, and the entries that a comparison by key would lose.
+struct PackIndex {
+  BodySizes bodies;           // each key once, with the size its first entry states
+  uint64_t entries = 0;       // index entries of every kind
+  uint64_t unnamed = 0;       // entries whose stored namespace is not valid
+  std::string first_unnamed;  // the first of them: its index position and what is wrong
+  uint64_t repeated = 0;      // entries naming a key that an earlier entry names
+  std::string first_repeated;  // the key of the first of them
+};
+
+PackIndex sort_pack_index(const std::vector<dat::QraEntry>& entries) {
+  PackIndex out;
+  out.entries = entries.size();
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const dat::QraEntry& entry = entries[position];
+    const auto ns = entry.namespace_id();
+    if (!ns) {
+      if (out.unnamed == 0) out.first_unnamed = fmt::format("entry {}: {}", position, ns.error().to_string());
+      ++out.unnamed;
+      continue;
+    }
+    const ResourceKey key{std::string(ns->as_str()), entry.file_id};
+    if (!out.bodies.emplace(key, entry.size).second) {
+      if (out.repeated == 0) out.first_repeated = key_text(key);
+      ++out.repeated;
+    }
+  }
+  return out;
+}
+
+// A note on entries that no well-formed pack has, whatever it was built from;
+// nothing when every entry has a valid key of its own.
+std::optional<std::string> index_fault(const PackIndex& pack, std::string_view name) {
+  if (pack.unnamed != 0) {
+    return fmt::format(
+        "{} holds {} records, {} of them under no valid namespace (first {}): is the archive damaged?", name,
+        pack.entries, pack.unnamed, pack.first_unnamed);
+  }
+  if (pack.repeated != 0) {
+    return fmt::format(
+        "{} holds {} records, {} of them under a key it already holds (first {}): is the archive damaged?", name,
+        pack.entries, pack.repeated, pack.first_repeated);
+  }
+  return std::nullopt;
+}
+
+bool same_keys(const BodySizes& a, const BodySizes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// A note on records whose body size in the pack is not the explained one;
+// nothing when all sizes agree. Both maps hold the same keys.
+std::optional<std::string> size_difference(const BodySizes& stored, const BodySizes& explained,
+                                           std::string_view name) {
+  uint64_t differing = 0;
+  std::string first;
+  for (const auto& [key, size] : explained) {
+    const uint64_t held = stored.at(key);
+    if (held == size) continue;
+    if (differing == 0) first = fmt::format("{}: {} bytes, not {}", key_text(key), held, size);
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  return fmt::format(
+      "{} holds the {} records of this keep set, {} of them with another body size than the distribution's "
+      "(first {}): was it built from other records?",
+      name, explained.size(), differing, first);
+}
+
 }  // namespace
 
 std::optional<uint64_t> BundleStore::size_of(const ResourceKey& key) const {
@@ -247,22 +322,21 @@
                                                   std::string_view name) {
   auto index = reader.read_index();
   if (!index) return fmt::format("{}: {}", name, index.error().to_string());
-  std::set<std::pair<std::string, uint32_t>> stored;
-  for (const dat::QraEntry& entry : *index) {
-    // Index entries with no namespace id are left out of the comparison.
-    if (auto ns = entry.namespace_id()) stored.emplace(std::string(ns->as_str()), entry.file_id);
-  }
-  std::set<std::pair<std::string, uint32_t>> explained;
+  const PackIndex stored = sort_pack_index(*index);
+  // Entries without a valid key of their own are reported first: they can make the keys differ too,
+  // and the spawn landblock is not to blame for them.
+  if (auto fault = index_fault(stored, name)) return fault;
+  BodySizes explained;
   for (const KeptRecord& r : e.records) {
-    if (r.present()) explained.emplace(r.key.label, r.key.file_id);
-  }
-  // Compares the two sets of (namespace, file_id) pairs; a pack that holds an extra record or
-  // lacks one counts as a disagreement either way.
-  if (stored == explained) return std::nullopt;
+    if (r.present()) explained.emplace(r.key, *r.size);
+  }
+  // A pack that holds an extra record or lacks one counts as a disagreement either way. Sizes are
+  // compared only between equal key sets, where a difference means other bodies under the same keys.
+  if (same_keys(stored.bodies, explained)) return size_difference(stored.bodies, explained, name);
   return fmt::format(
       "{} holds {} records, this keep set {} of the distribution's records: was it built around another "
       "--spawn-landblock than {}?",
-      name, stored.size(), explained.size(), landblock_text(e.spawn_landblock));
+      name, stored.bodies.size(), explained.size(), landblock_text(e.spawn_landblock));
 }
 
 }  // namespace dist
